The batch tests set every option that a keyword reads to the same value. For a keyword with two options, a batch run that mixed the two up would therefore still match the single runs. The tests for missing options have a similar gap: they leave out all the options, but never only one of two. The batch tests should cover each combination of 0 and 1, with and without --exact, and each option count that is too low. A keyword without options needs no second, identical pass. Batch mode promises the output of single runs, so swapped options must not go unnoticed.

Both per-keyword tests loop over the values "1" and "0" and build the option list as a vector of optionsRead(row) copies of the current value. That is enough for a keyword that reads one option. For a keyword that reads two, the only lists ever tried are "1 1" and "0 0", and the comment in the first test says as much: every option gets the same value.

The weakness is that equal values hide their positions. Suppose batch mode handed the second option to the encoder as the first, and the first as the second. With "1 1" the encoder would receive 1 and 1 either way, and with "0 0" it would receive 0 and 0. The batch output would equal the joined single runs in both passes, so the test would pass while batch mode was wrong. This matters because batch mode builds its encoder once from the options alone, whereas a single run builds one from the data and the options, so the two take separate routes.

Take ITF14, which reads a check digit flag and a rectangle flag. Under the present loop the plain keyword is compared for "1 1" and "0 0". With all combinations it is compared for "1 1", "1 0", "0 1" and "0 0". The two middle settings are the ones in which a swap changes what the encoder receives, and they are missing today.

At the other end, a keyword without options gets an empty list from both values, so the present loop runs exactly the same commands twice. Enumerating the combinations settles this too. Zero options have one setting, the empty list, so the comparison is made once per suffix. No distinct check is lost, because the second pass repeated the first.

I could instead keep the loop and add a special case for two options, such as one extra pass with "1 0". That would leave "0 1" out and would need a branch on the option count in both tests. Nested loops for a first and a second option would be wrong for keywords that read fewer than two. A small helper that extends each list by "1" and by "0", once per option, handles zero, one and two options in the same way, and both tests can share it.

The trace text has to change as well. It currently names the keyword and one option value, which no longer identifies a pass once the values can differ. I want the trace to read like the end of the command line, for example "ITF14_HRT 1 0", so that a failure can be repeated by hand. For a keyword without options it is then just the keyword.

The --exact test needs one more thought. It requires at least one accepted record for every setting, and the added numbers are there for the fixed-length keywords. A mixed setting of ITF14 must therefore accept something too. Whether the data is carried exactly should depend on the check digit flag and not on the shape of the bearer bars, so the mixed settings probably accept the same records as the equal settings with the same check digit flag. If that assumption were wrong, the assertion on the accepted input would fail openly instead of comparing empty outputs.

Mixed settings help only if they actually produce different symbols. I therefore also want a direct test with ITF14 and the thirteen digits 1234567890123. It runs "1 0" and "0 1" in batch mode, requires the two outputs to differ, and requires each to equal its single run. The font string is probably the only place where the rectangle flag can show, so the two symbols should not coincide. Without this check, nothing would show that the comparison can catch a swap.

The same blind spot exists for missing options. The test that checks for the argument count error while the input is still open starts the program with the keyword alone. For ITF14 that means zero of two options. One of two is just as incomplete, yet it is never tried. A count check that only asked whether any option was given would pass today. Going through every count from zero up to, but not including, optionsRead(row) covers both cases. For a one-option keyword the only such count is zero, which is the present case.

This also makes the skip for keywords without options unnecessary, because a loop from zero up to a bound of zero makes no pass. The expected message stays as it is, since it names only the keyword and not the number of options given. The two line feeds at its end remain the reason for reading two lines, so I keep that remark in the comment. Each pass starts its own process and still checks for status 2 after the input is closed.

The comparison of usage errors between batch mode and single runs has rows only for two bad keywords, although its name also promises options. I want rows there for Code39 without its option, for ITF14 with none and with one, and for ITF14_ALL with one. The last row is compared with its single run, so I need not assume how the message spells a suffixed keyword. All four must end with status 2, as the loop already demands, and the comment above the test has to mention missing options.

I leave values other than 0 and 1 alone. How an option is parsed from text is a separate question from whether each option reaches the right place. The extra cost is small: for each suffix, a two-option keyword goes from two settings to four, while a keyword without options goes from two passes to one. One-option keywords keep the two settings they have.

@@ -37,6 +37,30 @@
     return file;
 }
 
+// Every way to set `count` options to 1 or 0: "1 1", "1 0", "0 1" and "0 0" for two of them, so
+// that options passed on in the wrong order show. Without options there is one way, the empty list.
+std::vector<std::vector<std::string>> optionSettings(int count) {
+    std::vector<std::vector<std::string>> settings(1);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& setting : settings) {
+            for (const char* value : {"1", "0"}) {
+                longer.push_back(setting);
+                longer.back().push_back(value);
+            }
+        }
+        settings = std::move(longer);
+    }
+    return settings;
+}
+
+// Names a run in failure messages: "ITF14_HRT 1 0".
+std::string runName(const std::string& keyword, const std::vector<std::string>& options) {
+    std::string name = keyword;
+    for (const std::string& option : options) name += " " + option;
+    return name;
+}
+
 // One test per keyword, so that the runs spread over the test jobs.
 class BatchPerKeyword : public ::testing::TestWithParam<std::size_t> {};
 
@@ -47,12 +71,9 @@
     const api::KeywordRow& row = api::KEYWORD_TABLE[GetParam()];
     const std::string input = recordFile();
     for (const char* suffix : {"", "_HRT", "_ALL"}) {
-        for (const char* option : {"1", "0"}) {
+        for (const std::vector<std::string>& options : optionSettings(api::optionsRead(row))) {
             const std::string keyword = std::string(row.keyword) + suffix;
-            SCOPED_TRACE(keyword + " option " + option);
-            // Every option the keyword reads gets the same value. A keyword without options gets
-            // an empty list, so both passes run the same command.
-            std::vector<std::string> options(static_cast<std::size_t>(api::optionsRead(row)), option);
+            SCOPED_TRACE(runName(keyword, options));
             std::string expected;
             for (const std::string& record : RECORDS) {
                 std::vector<std::string> args{keyword, record};
@@ -94,10 +115,9 @@
     // These join the copy only; RECORDS itself is also the input of the test above.
     records.insert(records.end(), {"96385074", "036000291452", "654321"});
     for (const char* suffix : {"", "_HRT", "_ALL"}) {
-        for (const char* option : {"1", "0"}) {
+        for (const std::vector<std::string>& options : optionSettings(api::optionsRead(row))) {
             const std::string keyword = std::string(row.keyword) + suffix;
-            SCOPED_TRACE(keyword + " option " + option);
-            const std::vector<std::string> options(static_cast<std::size_t>(api::optionsRead(row)), option);
+            SCOPED_TRACE(runName(keyword, options));
             // Two inputs are built side by side: all the records, ended by line feeds, and the
             // accepted ones alone, ended by CR LF, so both endings are tried.
             std::string input, expectedOut, expectedErr, acceptedInput, acceptedOut;
@@ -192,6 +212,20 @@
     EXPECT_EQ(p.finish(), 3);
 }
 
+// ITF14 reads two options of different meaning, the check digit and the rectangle, so "1 0" and
+// "0 1" must draw different symbols. If they did not, the mixed settings above could not show a
+// batch run that swaps the two.
+TEST(Batch, OptionsKeepTheirOrder) {
+    const std::string record = "1234567890123";
+    const ProcessResult checkDigit = runStavewise({"--batch", "ITF14", "1", "0"}, record + "\n");
+    const ProcessResult rectangle = runStavewise({"--batch", "ITF14", "0", "1"}, record + "\n");
+    EXPECT_EQ(checkDigit.status, 0);
+    EXPECT_EQ(rectangle.status, 0);
+    EXPECT_NE(hex(checkDigit.out), hex(rectangle.out));
+    EXPECT_EQ(hex(checkDigit.out), hex(runStavewise({"ITF14", record, "1", "0"}).out));
+    EXPECT_EQ(hex(rectangle.out), hex(runStavewise({"ITF14", record, "0", "1"}).out));
+}
+
 // Shows how input is cut into records. A final line feed ends a record and does not begin another,
 // so "\n" is one empty record while empty input is none.
 TEST(Batch, RecordBoundaries) {
@@ -229,7 +263,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A bad keyword must give the same output, message and status 2 in batch mode as in a single run.
+// A bad keyword, or fewer options than the keyword reads, must give the same output, message and
+// status 2 in batch mode as in a single run.
 // "code128a" is among them because keywords are matched with their case.
 TEST(Batch, KeywordAndOptionsCheckedBeforeReading) {
     struct Row {
@@ -239,6 +274,10 @@
     const std::vector<Row> rows = {
         {{"--batch", "Bogus"}, {"Bogus", "x"}},
         {{"--batch", "code128a"}, {"code128a", "x"}},
+        {{"--batch", "Code39"}, {"Code39", "x"}},
+        {{"--batch", "ITF14"}, {"ITF14", "x"}},
+        {{"--batch", "ITF14", "1"}, {"ITF14", "x", "1"}},
+        {{"--batch", "ITF14_ALL", "1"}, {"ITF14_ALL", "x", "1"}},
     };
     for (const Row& row : rows) {
         ProcessResult batch = runStavewise(row.batchArgs, "ABC\n");
@@ -253,15 +292,20 @@
 TEST(Batch, ArgumentCountErrorWithoutWaitingForInput) {
     for (std::size_t i = 0; i < api::KEYWORD_COUNT; ++i) {
         const api::KeywordRow& row = api::KEYWORD_TABLE[i];
-        // For a keyword without options the arguments below are complete, so there would be no
-        // error to expect.
-        if (api::optionsRead(row) == 0) continue;
         const std::string keyword(row.keyword);
         // The message ends in two line feeds, which is why two lines are read below.
-        std::string expected = "Error in number of " + keyword + " inputs.\n\n";
-        Coprocess p({STAVEWISE_BINARY, "--batch", keyword});
-        EXPECT_EQ(p.readLines(2), expected);  // answered while its input is still open
-        EXPECT_EQ(p.finish(), 2);
+        const std::string expected = "Error in number of " + keyword + " inputs.\n\n";
+        // Every count that is too low: none, and one where two are read. For a keyword without
+        // options no count is too low, so there is no error to expect.
+        for (int given = 0; given < api::optionsRead(row); ++given) {
+            std::vector<std::string> options(static_cast<std::size_t>(given), "1");
+            SCOPED_TRACE(runName(keyword, options));
+            std::vector<std::string> argv{STAVEWISE_BINARY, "--batch", keyword};
+            argv.insert(argv.end(), options.begin(), options.end());
+            Coprocess p(argv);
+            EXPECT_EQ(p.readLines(2), expected);  // answered while its input is still open
+            EXPECT_EQ(p.finish(), 2);
+        }
     }
 }
 
